The `go` command can restrict the search to named root moves with `searchmoves`, but it has no way to say "anything except these". To find the best alternative to a known move, a user must list all the other legal moves by hand. Please support `excludemoves`, followed by moves up to the end of the line, as `searchmoves` is. When both lists are given, in either order, the excluded moves should come out of the `searchmoves` list. If the exclusion would leave nothing to search, it should be ignored with an info string, so that the engine still searches.

Today `ReadParameters` knows one way to narrow the root. When it matches `searchmoves`, it calls `ReadSearchMoves`, which fills `searchMovesList` and `searchMovesCount`, and then it returns. That serves someone who knows which moves to look at. It serves badly someone who asks what is best apart from one move, because the complement has to be typed out. In the start position, leaving out e2e4 means naming the other 19 legal moves.

The search already takes its restriction from `searchMovesList`, so I do not need a second restriction there. An exclusion can be turned into an ordinary list before the search starts: take the candidate moves, remove the excluded ones, and store the rest in `searchMovesList`. The driver probably treats an empty list as no restriction. A separate exclusion list consulted at the root would need changes outside the `go` handling and would give the search two filters to keep consistent.

Reading the excluded moves needs the same rules as reading the searched ones: match against the legal moves, compare the squares, compare the kind for promotions, and admit each move once. I therefore make the existing reader fill whichever list it is handed and call it `ReadMoveList`, instead of writing a near copy. The duplicate check becomes the helper `IsListed`, because the removal step asks the same question about the excluded moves. The excluded moves themselves live in `GoParameters`, so they start empty with each `go` line.

The two keywords can meet on one line, and the present reader handles that badly. With `go depth 8 searchmoves e2e4 d2d4 excludemoves d2d4`, it reads to the end of the line. The word `excludemoves` is 12 characters long, so it fits the 16-byte token buffer, and `parseMoveText` should return 0 for it because it is no move. The final d2d4 is already listed. The result is e2e4 and d2d4, so the move the user wanted to leave out is still searched.

The reader must therefore stop at the other list's keyword and leave it unread. `MatchKeyword` advances the cursor when it succeeds, so I test it on a copy named `probe`. The real cursor is then still on the keyword when `ReadParameters` continues its loop, which is why the cursor has to be passed by reference and the early `return` has to go. For that same line, the first call now collects e2e4 and d2d4, the second collects d2d4 as excluded, and the search list ends up as e2e4 alone. Swapping the two lists gives the same outcome, because the subtraction happens only after the whole line has been read.

The reader currently sets `searchMovesCount` to 0 itself. `HandleGo` already does that just before it calls `ReadParameters`, so I drop the reset from the reader. This matters for a line that returns to `searchmoves` after an `excludemoves` list: the reader is then called twice for the same list, and a reset would discard the first group. A repeated `searchmoves` with no other keyword between is still skipped as a word that is not a move, so the moves on both sides of it join one list as they do now.

Some inputs need a decision. A token in the excluded list that is not a legal move is skipped, just as it is for `searchmoves`. If no excluded move is legal, the excluded count stays 0 and the restriction is left as it was. If `searchmoves` yields no legal move, the subtraction starts from all legal moves, since an empty list names no candidates.

The awkward case is an exclusion that removes everything, such as `searchmoves e2e4 excludemoves e2e4`. Storing an empty list would probably lift the restriction altogether, which would be surprising and silent. I leave `searchMovesList` untouched and write an info string saying that the exclusion is ignored, so this example searches e2e4. The removal works on a local array, so the shared list is still intact when that case is detected. Refusing to search is the alternative, but a GUI that sends `go` waits for a `bestmove`.

I keep the rule that a move list comes last. Other parameters, such as `depth`, go before `excludemoves`, as they must before `searchmoves`. Letting every keyword end a list would change how existing `searchmoves` lines are read, and this feature does not need that.

Tests should call `HandleGo` from the start position with a small depth. `depth 1 excludemoves e2e4` should leave 19 entries without e2e4, where the present code leaves `searchMovesCount` at 0. Both orders of the combined line should leave only e2e4. The fully excluded case should keep the `searchmoves` list, and a plain `searchmoves e2e4 e2e4` should still give one entry. How the root treats a one-move list or a book move still has to be checked in the search driver, but a list built here has the same form as one typed by the user.

@@ -28,15 +28,23 @@
   bool nodesGiven = false;
   bool mateGiven = false;
   long mateMoves = 0;
+  Move excluded[MaxSearchMoves];  // "excludemoves": root moves to leave out
+  int32_t excludedCount = 0;
 };
 
-// Moves to the end of the line; each legal one joins the list once. A
-// promotion names its piece; other moves match by their squares.
-void ReadSearchMoves(char* cursor) {
+bool IsListed(const Move* list, int count, Move m) {
+  return std::find(list, list + count, m) != list + count;
+}
+
+// Moves to the end of the line or to endKeyword, which stays unread; each
+// legal one joins the list once. A promotion names its piece; other moves
+// match by their squares.
+void ReadMoveList(char*& cursor, const char* endKeyword, Move* list, int32_t& count) {
   Move legal[MaxRootMoves];
   const int legalCount = generateLegalMoves(legal);
-  searchMovesCount = 0;
   while (*cursor != '\0') {
+    char* probe = cursor;
+    if (MatchKeyword(endKeyword, probe)) return;
     char token[16];
     size_t n = 0;
     while (cursor[n] != '\0' && cursor[n] != ' ') n++;
@@ -47,10 +55,8 @@
       for (int i = 0; m != 0 && i < legalCount; i++) {
         bool same = (legal[i] & FromToMask) == (m & FromToMask) &&
                     (!isPromotion(legal[i]) || (legal[i] & KindMask) == (m & KindMask));
-        if (!same) continue;
-        bool listed = false;
-        for (int j = 0; j < searchMovesCount; j++) listed |= searchMovesList[j] == legal[i];
-        if (!listed && searchMovesCount < MaxSearchMoves) searchMovesList[searchMovesCount++] = legal[i];
+        if (!same || IsListed(list, count, legal[i])) continue;
+        if (count < MaxSearchMoves) list[count++] = legal[i];
       }
     }
     cursor += n;
@@ -66,10 +72,10 @@
 void ReadParameters(char* cursor, GoParameters& go) {
   while (*cursor != '\0') {
     if (MatchKeyword("searchmoves", cursor)) {
-      ReadSearchMoves(cursor);
-      return;
-    }
-    if (MatchKeyword("ponder", cursor)) {
+      ReadMoveList(cursor, "excludemoves", searchMovesList, searchMovesCount);
+    } else if (MatchKeyword("excludemoves", cursor)) {
+      ReadMoveList(cursor, "searchmoves", go.excluded, go.excludedCount);
+    } else if (MatchKeyword("ponder", cursor)) {
       go.ponder = true;
     } else if (MatchKeyword("wtime", cursor)) {
       go.time[White] = std::max(ReadNumber(cursor), 1L);
@@ -107,6 +113,29 @@
   }
 }
 
+// Turns the excluded moves into a search list: what they leave of the
+// "searchmoves" list or, without one, of all legal moves. When they leave
+// nothing they are ignored, so that there is still a move to search.
+void ApplyExcludedMoves(const GoParameters& go) {
+  if (go.excludedCount == 0) return;
+  Move kept[MaxRootMoves];
+  int count = searchMovesCount;
+  if (count > 0) {
+    std::copy(searchMovesList, searchMovesList + count, kept);
+  } else {
+    count = generateLegalMoves(kept);
+  }
+  Move* end = std::remove_if(kept, kept + count,
+                             [&go](Move m) { return IsListed(go.excluded, go.excludedCount, m); });
+  if (end == kept) {
+    const char* text = "info string excludemoves leaves no move to search, ignored\n";
+    WriteOutput(text, strlen(text));
+    return;
+  }
+  std::copy(kept, end, searchMovesList);
+  searchMovesCount = static_cast<int32_t>(end - kept);
+}
+
 int32_t ClampMs(long v) { return static_cast<int32_t>(std::clamp<long>(v, -NoTimeLimit, NoTimeLimit)); }
 
 }  // namespace
@@ -118,6 +147,7 @@
   searchMovesCount = 0;
   GoParameters go;
   ReadParameters(cursor, go);
+  ApplyExcludedMoves(go);
 
   const int side = static_cast<int>(pos.sideToMove & 1);
   if (go.time[side] >= 0) {
